A conditional number code is recognised today only when each of its sections is plain digits among texts. As soon as one section has decimals, a thousands separator, a scaling comma, a percent sign or an exponent, as in `[>=1000]0,"K";0.00`, the whole code is rejected and the number gets no text of its own. Such codes should show each number under the section its condition chooses, following the section and minus rules conditional codes already have. Numbers past 10^300 should count as not shown under such a section, and dropped digits should be reported. Codes recognised today must show the same texts.

A code like `[>=1000]0,"K";0.00` is an ordinary way to shorten large numbers, and at present it yields nothing. Two places cause this. In the bracket branch of `ParseDecimal`, anything inside the brackets that contains `<`, `>` or `=` makes the function return false, so a section with both a condition and a scaling comma has no decimal reading. `IsConditional` then returns false for any section whose `isPlaced` is false, so no conditional code can hold a dressed number.

With 12345 under `[>=1000]0,"K";0.00`, the first section should be chosen, because 12345 is at least 1000, and the text should be "12K". Under the present lines `IsConditional` stops at the first section, since the comma keeps it from being placed, and `IsDecimal` stops there too, since `isDecimal` is false. `ParseNumberCode` therefore has no kind to assign and returns nullptr, which its caller takes to mean that the number has no text of its own. Under the new lines the same call returns a Conditional code and the text is "12K".

Most of what is needed exists already. `ParseCondition` reads the bracket, `PickConditional` chooses the section, and `RenderDecimal` produces the dressed text. What is missing is a condition on the decimal reading and a conditional path that can show a decimal section. So I give `TDecimal` its own `condition` and let `ParseDecimal` fill it.

The alternative is to teach `TPlaced` about points, commas and percent signs. I reject it because the placed and decimal readings deliberately follow different rules: the first spreads whole digits over placeholders, and the second formats a number. Another option is a separate kind for conditional decimals, but then the choice of section would exist twice. Real codes also mix the two readings, as `[>=1000]0,"K";0` does, where the second section is plain digits. One Conditional kind whose sections may each be of either sort is the smaller and truer model.

A condition is accepted only before the number and its texts, so `ParseDecimal` checks that the state is still `Before` and that `d.before` is empty. A colour or a bare language tag in front of the condition is still fine, because neither puts any text into `d.before`. A bracket that contains a comparison sign but does not parse as a condition, such as `[>=abc]`, still makes the section fail.

Every reader of the condition now has to ask the right reading. `PickConditional` and `ShownConditional` look at `placed.condition` directly, and that field says nothing reliable about a section whose placed parse failed. I add a small `Condition()` accessor on `TCodeSection`, which returns the placed condition when the section is placed and the decimal one otherwise. For a code whose sections are all placed, it returns exactly the field those functions read today, so the choice of section cannot change for it.

Letting `ParseDecimal` accept conditions has a side effect that I have to contain. `0.00;[<5]0.0` has no condition on its first section, so it is not a conditional code, and today its second section also fails the decimal parse. With the looser parser both sections would be decimal, and `IsDecimal` would accept the code and silently ignore `[<5]`. So `IsDecimal` now refuses any decimal section that carries a condition, and that code remains unrecognised. The same check keeps `[>=1000]0` out: it fails `IsConditional` because it gives no text of its own, and it must not slip in as a plain decimal code.

`IsConditional` also requires at least one section to give the number a text of its own. For placed sections I keep the present test. For dressed ones I reuse the expression at the end of `IsDecimal`, moved into a helper called `Dresses`: a point, grouping, percent, an exponent, a scale, or a '0' among the whole placeholders. Both kinds of code then agree on what counts as dressing, and a lone '?' under a condition does not qualify by itself.

For showing the number, the body of `ShownDecimal` after its choice of section is what a conditional section needs as well. I extract it as `ShownDressed`, with the decision about the minus passed in as `negative`. `ShownDecimal` passes `pick == 0 && value < 0`, the same test it applies today, so its output stays as it is. `ShownConditional` passes its own `minus && value < 0`.

The minus deserves care. Conditional codes already show it only in the first section, and not even there when that section is for numbers below zero. I keep that rule, so -12.5 under `[>=1000]0,"K";0.00" g"` gives "12.50 g", while under `[<1000]0.0" g";0,"K"` it gives "-12.5 g". A bare `0` as the second section likewise gives "5" for -5, just as it does today in a conditional code made of placed sections. Inventing a second sign rule for codes that happen to contain a decimal section would make two nearly identical codes disagree.

A number that is only dressed behaves as it does in plain decimal codes: it is returned in its general digits, with its own sign. So 12.5 under `[>=1000]0,"K";0.00` gives "12.5" rather than "12.50", and -12.5 gives "-12.5". This looks odd beside the previous case, but it is the convention `ShownDecimal` follows today for the `same` result, and sharing the helper keeps it in one place.

`dropsDigits` has to travel through the conditional path too. `ShownCodedNumber` resets it to false and passes it only to the decimal branch today. 12345 shown as "12K" has lost digits, and a caller must not treat that text as a name for the value, so `ShownConditional` now takes the pointer and hands it to `ShownDressed`. Placed sections leave it false, as they do now.

`ShowsCodedNumber` needs the matching limit. A decimal code refuses magnitudes above 1e300, whereas a conditional code asks only whether some section takes the value. I compute the limit once and apply it when the chosen section is not placed. So 1e301 under `[>=1000]0,"K";0` counts as not shown, while a number that falls to a placed section is accepted as before.

Tests should pin 12345 as "12K" with `dropsDigits` set, 12.5 as "12.5", and the two results for -12.5 with the " g" codes. -0.01 under `[<1000]0.0" g";0,"K"` should give "0.0 g" without a minus, because the number is shown as zero. `0.00;[<5]0.0` and `[>=1000]0` should still parse to nullptr. An all-placed code such as `[>=1000]0;"№ "0000` should keep its texts, with 7 giving "№ 0007". A value of 1e301 should be tried against both a dressed and a placed section.

@@ -297,13 +297,14 @@
   bool percent = false;
   bool exponent = false, exponentPlus = false;
   std::size_t exponentDigits = 0;
+  TCondition condition;         // which numbers the section shows
 };
 
 // The longest run of decimals a section may show: spreadsheet programs show no more.
 constexpr std::size_t kMostDecimals = 30;
 
-// False for a section that holds anything else (a condition, General, a text's '@', placeholders
-// separated by texts, an exponent of an engineering form).
+// False for a section that holds anything else (a condition after a text or a digit, General, a text's
+// '@', placeholders separated by texts, an exponent of an engineering form).
 bool ParseDecimal(std::string_view section, TDecimal& d) {
   d = {};
   enum { Before, Whole, Decimals, Exponent, After } state = Before;
@@ -366,6 +367,9 @@
       if (inside.starts_with('$')) {
         // a currency and its language ([$₽-419]) shows the currency's sign; a language alone nothing
         literal(inside.substr(1, inside.find('-') == std::string_view::npos ? std::string_view::npos : inside.find('-') - 1));
+      } else if (ParseCondition(inside, d.condition)) {
+        // a condition chooses the section: it stands before the number and its texts
+        if (state != Before || !d.before.empty()) return false;
       } else if (inside.find_first_of("<>=") != std::string_view::npos) {
         return false;
       }
@@ -584,6 +588,10 @@
   TDecimal decimal;
   bool isDecimal = false;
 
+  // The section's condition, from the reading that shows the number: as digits among texts where it has
+  // that one, else as a dressed number.
+  const TCondition& Condition() const { return isPlaced ? placed.condition : decimal.condition; }
+
   // A section of texts alone, or an empty one: it shows what it holds whatever the number.
   bool TextOnly() const {
     return isPlaced && placed.zeros + placed.hashes == 0 && !placed.general && placed.condition.op == TCondition::None;
@@ -592,10 +600,11 @@
 };
 
 struct TNumberCode {
-  // Conditional: the first section carries a condition and every section holds digits among texts
-  // ([>=1000]0;"№ "0000). Fraction: one section of a fraction. Placed: digits padded with zeros or set
-  // among texts. Decimal: a number dressed with decimals, thousands, a percent or an exponent, its
-  // negative and zero sections dressing it too or showing texts alone ("-") or nothing.
+  // Conditional: the first section carries a condition and every section holds digits among texts or
+  // dresses the number ([>=1000]0;"№ "0000, [>=1000]0,"K";0.00). Fraction: one section of a fraction.
+  // Placed: digits padded with zeros or set among texts. Decimal: a number dressed with decimals,
+  // thousands, a percent or an exponent, its negative and zero sections dressing it too or showing texts
+  // alone ("-") or nothing.
   enum class TKind : unsigned char { Conditional, Fraction, Placed, Decimal } kind = TKind::Placed;
   std::vector<TCodeSection> sections;  // the number sections (the fourth shows texts)
   TFraction fraction;
@@ -616,9 +625,9 @@
 // taking the negative numbers when a third takes the rest; else the third. Empty for a number no
 // section shows.
 std::optional<std::size_t> PickConditional(const TNumberCode& code, double value) {
-  if (code.sections[0].placed.condition.Holds(value)) return 0;
+  if (code.sections[0].Condition().Holds(value)) return 0;
   if (code.sections.size() < 2) return std::nullopt;
-  const TCondition& second = code.sections[1].placed.condition;
+  const TCondition& second = code.sections[1].Condition();
   const bool takes = second.op != TCondition::None ? second.Holds(value) : code.sections.size() < 3 || value < 0;
   if (takes) return 1;
   if (code.sections.size() == 3) return 2;
@@ -639,14 +648,31 @@
   return shown;
 }
 
+// The number under the section that dresses it, after a minus when the number is `negative` and shown as
+// other than zero. A number only dressed is the number itself, its general digits and its sign, as the
+// text of a number in the general format: 8 under 0.00 is "8", 2750.333 "2750.33", 0.5 under 0% "50%";
+// one of more digits than the general format shows is its own digits, 1234567890123456, never
+// "1.23456789012346E15".
+std::string ShownDressed(const TCodeSection& section, double value, bool negative, bool* dropsDigits) {
+  const TDecimalText shown = RenderDecimal(section.decimal, std::fabs(value));
+  if (dropsDigits) *dropsDigits = shown.dropsDigits;
+  if (shown.same) {
+    std::string general = FloatToStrGeneral(value, 15);
+    if (general.find('E') == std::string::npos) return general;
+    return (value < 0 ? "-" : "") + shown.plain;
+  }
+  return (negative && shown.shownNumber != 0 ? "-" : "") + shown.text;
+}
+
 // The minus is shown by the first section alone, and not by a first section for the numbers below zero
-// ([<0], [<=0]).
-std::string ShownConditional(const TNumberCode& code, double value) {
+// ([<0], [<=0]); a number only dressed keeps its own sign.
+std::string ShownConditional(const TNumberCode& code, double value, bool* dropsDigits) {
   const std::optional<std::size_t> pick = PickConditional(code, value);
   if (!pick) return {};
   const TCodeSection& section = code.sections[*pick];
-  const TCondition& c = code.sections[0].placed.condition;
+  const TCondition& c = code.sections[0].Condition();
   const bool minus = *pick == 0 && !((c.op == TCondition::Less || c.op == TCondition::LessEqual) && c.limit == 0);
+  if (!section.isPlaced) return ShownDressed(section, value, minus && value < 0, dropsDigits);
   return ShownPlaced(section, std::fabs(value), minus && value < 0);
 }
 
@@ -660,45 +686,45 @@
 }
 
 // The first section after a minus (none for a number shown as zero) where the code has no section for
-// negative numbers. A number only dressed is the number itself, its general digits, as the text of a
-// number in the general format: 8 under 0.00 is "8", 2750.333 "2750.33", 0.5 under 0% "50%"; one of
-// more digits than the general format shows is its own digits, 1234567890123456, never "1.23456789012346E15".
+// negative numbers.
 std::string ShownDecimal(const TNumberCode& code, double value, bool* dropsDigits) {
   const std::size_t pick = PickBySign(code, value);
   const TCodeSection& section = code.sections[pick];
   if (!section.isDecimal) return section.Literal();
-  const TDecimalText shown = RenderDecimal(section.decimal, std::fabs(value));
-  if (dropsDigits) *dropsDigits = shown.dropsDigits;
-  if (shown.same) {
-    std::string general = FloatToStrGeneral(value, 15);
-    if (general.find('E') == std::string::npos) return general;
-    return (value < 0 ? "-" : "") + shown.plain;
-  }
-  return (pick == 0 && value < 0 && shown.shownNumber != 0 ? "-" : "") + shown.text;
-}
-
+  return ShownDressed(section, value, pick == 0 && value < 0, dropsDigits);
+}
+
+// Whether the section gives a number more than a lone '#' or '?' does, which shows no digit for zero.
+bool Dresses(const TDecimal& d) {
+  return d.point || d.grouping || d.percent || d.exponent || d.scale > 0 || d.whole.find('0') != std::string::npos;
+}
+
+// The first section carries a condition and the third none, every section holds digits among texts or
+// dresses the number, and at least one gives it a text of its own.
 bool IsConditional(const TNumberCode& code) {
   bool gives = false;
   for (std::size_t k = 0; k < code.sections.size(); ++k) {
     const TCodeSection& s = code.sections[k];
-    if (!s.isPlaced) return false;
-    if ((k == 0 && s.placed.condition.op == TCondition::None) || (k == 2 && s.placed.condition.op != TCondition::None))
-      return false;
-    gives = gives || GivesText(s.placed) || s.placed.literal;
+    if (!s.isPlaced && !s.isDecimal) return false;
+    const bool conditioned = s.Condition().op != TCondition::None;
+    if ((k == 0 && !conditioned) || (k == 2 && conditioned)) return false;
+    gives = gives || (s.isPlaced ? GivesText(s.placed) || s.placed.literal : Dresses(s.decimal));
   }
   return gives;
 }
 
-// Every number section dresses a number or shows texts alone, and the first dresses it: no section of
-// digits among texts that shows a whole number (those are the placed codes') nor a lone '#', which shows
-// nothing for zero.
+// Every number section dresses a number or shows texts alone, none of them under a condition, and the
+// first dresses it: no section of digits among texts that shows a whole number (those are the placed
+// codes') nor a lone '#', which shows nothing for zero.
 bool IsDecimal(const TNumberCode& code) {
+  const auto unconditional = [](const TCodeSection& s) {
+    return s.isDecimal && s.decimal.condition.op == TCondition::None;
+  };
   const TCodeSection& first = code.sections.front();
-  if (!first.isDecimal) return false;
+  if (!unconditional(first)) return false;
   for (std::size_t k = 1; k < code.sections.size(); ++k)
-    if (!code.sections[k].isDecimal && !code.sections[k].TextOnly()) return false;
-  const TDecimal& d = first.decimal;
-  return d.point || d.grouping || d.percent || d.exponent || d.scale > 0 || d.whole.find('0') != std::string::npos;
+    if (!unconditional(code.sections[k]) && !code.sections[k].TextOnly()) return false;
+  return Dresses(first.decimal);
 }
 
 }  // namespace
@@ -724,9 +750,13 @@
 }
 
 bool ShowsCodedNumber(const TNumberCode& code, double value) {
+  const bool dressable = !(std::fabs(value) > 1e300);  // whether a section that dresses numbers shows it
   switch (code.kind) {
-    case TNumberCode::TKind::Conditional: return PickConditional(code, value).has_value();
-    case TNumberCode::TKind::Decimal: return !(std::fabs(value) > 1e300);
+    case TNumberCode::TKind::Conditional: {
+      const std::optional<std::size_t> pick = PickConditional(code, value);
+      return pick.has_value() && (code.sections[*pick].isPlaced || dressable);
+    }
+    case TNumberCode::TKind::Decimal: return dressable;
     case TNumberCode::TKind::Fraction: {
       double whole = 0;
       std::uint64_t num = 0, den = 1;
@@ -740,7 +770,7 @@
 std::string ShownCodedNumber(const TNumberCode& code, double value, bool* dropsDigits) {
   if (dropsDigits) *dropsDigits = false;
   switch (code.kind) {
-    case TNumberCode::TKind::Conditional: return ShownConditional(code, value);
+    case TNumberCode::TKind::Conditional: return ShownConditional(code, value, dropsDigits);
     case TNumberCode::TKind::Fraction: return ShownFraction(code.fraction, value);
     case TNumberCode::TKind::Decimal: return ShownDecimal(code, value, dropsDigits);
     case TNumberCode::TKind::Placed: break;
